The 100 ms tick keeps a short history of speed and altitude changes that feeds the flight air data, and each entry is meant to be the change over one tick. When a tick ends before the flight air data is updated, the history keeps its old speed and altitude. The next complete tick then treats everything that happened in between as one tick's change. Movement made while slewing goes into the same history. After either, the history should start fresh, as it does at module start, so that the published acceleration factor reflects only real flight.

The part of ServicesState that matters here is ring, an AccelerationRing. It holds up to ten speed changes in ft/s per tick and ten altitude changes in ft per tick, together with previousTasFps, previousAltitude and a havePrevious flag. RunServicesTick passes it to UpdateFlightAirData, which takes it by pointer and is declared as producing the acceleration factor. The units only make sense if the previous values come from the tick immediately before.

RunServicesTick does not guarantee that. It has three early returns ahead of UpdateFlightAirData: one when systems is null, one when ReadGateTokens reports that ambient pressure is 0, and one when UpdateStaticAirData returns false. Each of them leaves s.ring exactly as it was, with havePrevious still set. The ring has no notion of elapsed time, so nothing tells the next complete tick that the stored speed and altitude may be minutes old or belong to another flight.

Take an aircraft at 35000 ft whose ring holds that as previousAltitude. The gate closes for a while, and when pressure returns the aircraft is at 500 ft. Under the present lines the first complete tick measures 500 against 35000, a change of -34500 ft supposedly flown in a tenth of a second. With ten entries in the ring, that value probably stays in the calculation for about a second. The speed change is wrong in the same way if the two situations differ in airspeed.

Slewing causes the same kind of error without any early return. While slewActive in SystemsRecord is non-zero, the user moves the aircraft and the tick still runs to the end, so every altitude step goes into the ring as if it had been flown. If slewing raises the aircraft by 200 ft between two ticks, the ring records 200 ft per tick, which corresponds to 120000 ft/min. Those entries also remain for some ticks after slewing stops.

The remedy is to reset the ring whenever the chain of consecutive flown ticks is broken. Assigning AccelerationRing{} gives the state the ring has after InitialiseEngineState, with count at 0 and havePrevious false. UpdateFlightAirData already has to cope with that state on the first tick after module start, so I introduce no condition it has not met before. I give the assignment a small named helper, because it is needed in two places and the reason for it deserves a comment.

Clearing only havePrevious would be a smaller step, and it would avoid the single large jump. It would also leave up to ten older changes in the ring, and after a gap these may come from a different flight. It would further depend on how UpdateFlightAirData treats a ring that has entries but no previous values, which would have to be checked. A full reset avoids both concerns. The cost is that the ring needs some ticks to fill again, which is no worse than at module start.

I could reset the ring in front of each of the three returns, but a return introduced later would easily miss it. I prefer to move the steps of the tick into a function in the anonymous namespace that returns whether the next tick may measure its changes against this one. RunServicesTick then calls it and resets the ring when the answer is false. Every exit has to state its answer, and the consequence is written in one place. The public signature stays as it is, so the module timer, the benchmark and the test fixture keep calling it unchanged.

Slewing needs the reset on both sides of UpdateFlightAirData. Before the call, it stops the current tick from measuring slewed movement against the previous position. After the call, the ring holds the position of a slewing tick, and the first tick after slewing must not measure against that either. Returning !slewing covers the second part through the same reset in RunServicesTick. With the 200 ft example, each slewing tick now starts from an empty ring, and so does the first flown tick afterwards.

In the gate example, the ring is emptied on the first tick that finds the gate closed, and emptying it again on later closed ticks does no harm. When pressure returns, the first complete tick finds no previous altitude and so has nothing to subtract 35000 from. If the next tick reads 501 ft, its change is 1 ft against the 500 ft of the tick before.

Other behaviour should stay put. The order of the calls does not change, the left-bus copy still happens ahead of the gate, and a false result from UpdateStaticAirData still leaves the flight air data and the engine models as the previous tick left them. RunEngines also still runs while slewing. The visible difference is in what UpdateFlightAirData computes from the ring: after an interruption, and throughout slewing, it works as it does on the first tick after module start. The opening comment describes what persists between ticks, so it has to mention the exception for the ring.

One limit is worth knowing. The tick only notices an interruption if it runs while the interruption lasts. If the aircraft were moved entirely between two complete ticks, with the gate open on both and no slewing on either, the tick would still see two consecutive readings. Catching that would need a plausibility limit on the change itself, and choosing such a limit is a separate decision that I leave out.

A test should fill the ring with a few steady ticks, close the gate for one tick, and check that count is 0 and havePrevious is false. It should then reopen the gate at a very different altitude and check that the acceleration factor equals the one from a freshly initialised state with the same readings. The same comparison suits an unbound systems record, a false result from UpdateStaticAirData, and a spell of slewing, including the first tick after it ends. An uninterrupted run should still accumulate changes across ticks, so that a reset on every tick would be caught.

@@ -3,7 +3,9 @@
  * goes no further while ambient pressure is 0. Past the gate it reads the other tokens, runs the
  * clock, light and mailbox calls if the systems service is ready, then derives the air data that
  * feeds the engine and APU models. What persists between ticks is held in ServicesState, which
- * InitialiseEngineState resets and seeds at module start.
+ * InitialiseEngineState resets and seeds at module start. The acceleration ring in it also starts
+ * afresh after a tick that ends before the flight air data, and while the aircraft is slewed,
+ * because its entries are only meaningful between consecutive ticks of flight.
  */
 #include "acsys/engines/services_tick.h"
 
@@ -31,6 +33,13 @@
   return static_cast<int32_t>(v);
 }
 
+// The ring takes every change of speed and altitude as the change over one tick and does not know
+// how long ago its previous values were stored. Emptying it drops those values along with the
+// recorded changes, which is the state it has after module start.
+void RestartAccelerationRing(AccelerationRing* ring) {
+  *ring = AccelerationRing{};
+}
+
 void RunEngines(const ServicesContext& c, const SimReadings& r, bool ready, SystemsRecord* systems) {
   ServicesState& s = *c.state;
   const AirDataRecord& air = *c.airData;
@@ -55,17 +64,18 @@
   PublishIndications(s, air.inletTemperature, systems);
 }
 
-}  // namespace
-
-void RunServicesTick(const ServicesContext& c) {
+// Runs the steps of one tick. True when the next tick may measure its changes of speed and altitude
+// against this one; false when the tick ended before the flight air data, or when the aircraft is
+// being slewed and its movement is not flight.
+bool RunTickSteps(const ServicesContext& c) {
   SystemsRecord* systems = c.block->systems();
-  if (systems == nullptr) return;
+  if (systems == nullptr) return false;
   ServicesState& s = *c.state;
   // Done ahead of the gate, so the copy stays current even while the simulation is not running.
   if (const ElectricalRecord* electrical = c.block->electrical()) s.leftBusPower = electrical->leftBusPower;
 
   SimReadings r;
-  if (!ReadGateTokens(&r)) return;
+  if (!ReadGateTokens(&r)) return false;
   ReadRemainingTokens(&r);
   const SystemsServiceRecord* services = c.block->services();
   // A missing services record counts as ready; only a nonzero notReady holds back the clocks,
@@ -87,9 +97,23 @@
 
   // A false result ends the tick here, leaving the flight air data and the engine models as the
   // previous tick left them.
-  if (!UpdateStaticAirData(r, *c.model, systems, c.airData)) return;
+  if (!UpdateStaticAirData(r, *c.model, systems, c.airData)) return false;
+  // Emptied ahead of the update, the ring cannot take the slewed distance for a change in flight.
+  // The result below has it emptied once more, so that the first tick after slewing does not
+  // measure against a slewed position either.
+  const bool slewing = systems->slewActive != 0;
+  if (slewing) RestartAccelerationRing(&s.ring);
   UpdateFlightAirData(r, *c.model, *c.leverRange, &s.ring, c.airData);
   RunEngines(c, r, ready, systems);
+  return !slewing;
+}
+
+}  // namespace
+
+void RunServicesTick(const ServicesContext& c) {
+  // The one place that deals with a broken sequence of ticks, whichever step broke it. Repeating
+  // this on every tick of a long interruption is harmless.
+  if (!RunTickSteps(c)) RestartAccelerationRing(&c.state->ring);
 }
 
 void InitialiseEngineState(const ServicesContext& c) {
